The window layout tests repeat the same setup by hand. Several tests create a child, attach it, move it and size it line by line, and the fit test builds its own script style although `Place` already does that. `Place` also takes a parent that it ignores whenever a child is passed, so the parentless case has to name the same window twice. Please simplify the setup so that each test mainly states its windows, its style and the expected rectangle. Every style, size and expected rectangle must stay as it is, because these tests pin the layout rules.

The fixture has one real helper for styles, `Place`, and it does three jobs. It creates a child under the parent when it gets none, it builds a `TWindowStyle` from the text, and it runs `Init` and returns the rectangle. A test that needs only one or two of these jobs has to work around the rest, and that is where most of the repetition comes from.

The clearest symptom is the third parameter. When `child` is not null, `Place` never reads `parent`. The orphan check therefore calls `Place` with `orphan` as the parent and `&orphan` as the child. That reads as if the window were its own parent, while the check is about a window with no parent at all. `AWindowKeepsThePlaceAndSizeItHas` likewise passes `*parent` next to a child that is already attached, and the argument has no effect.

The second symptom is the fit test. It needs the same style for `Init` and later for `PostCreate`, with a child added in between. `Place` keeps its `TLuaTable` and `TWindowStyle` as locals and does not hand them out, so the test repeats the `Push`, the table handle and the style object. The third symptom is the sequence of `new TWindow`, `AddChild`, `MoveTo` and `SetSize`, which appears for `child`, for `inner`, and for `a` and `b` in `FittingNeverShrinks`.

I split the helper along those jobs. `Child` makes a window and attaches it to a parent, with an overload that also moves and sizes it. `Style` turns the fields into a `TWindowStyle`. `Place` keeps only what its name says: it initialises the window it is given and reports the resulting rectangle. A check on a new child then composes `Place`, `Child` and `Parent`, and the orphan check passes just `&orphan`.

I considered keeping `Place` as it is and only adding a helper for children. That would shorten `FittingNeverShrinks`, but the ignored parent and the second copy of the style setup would both stay. I also considered two overloads of `Place`, one taking a parent and one taking the window itself. Both arguments would be windows, so a reader could not tell at the call which role the window plays. Making the child explicit at the call avoids that question.

The lifetime of the style needs care. `TWindowStyle` stores a pointer to a `TLuaTable` that stays the caller's, and a `TLuaTable` handle cannot be copied. A helper that returned a style pointing to a local table would leave a dangling pointer. I therefore let the fixture own both objects through `std::unique_ptr` in two vectors, in the same way as it already owns the parents. The objects do not move when a vector grows, so the reference from `Style` stays valid for the rest of the test.

The other side of that lifetime is the script state, because a handle must go before its state is closed. The new vectors are members of `WindowLayout`, and C++ destroys the members of a derived class before it runs the base destructor. The handles are therefore gone before `~ScriptFixture` starts. They do live longer than today: `Place` currently drops its handle on return, while the fixture will hold one per style until the test ends. `ExtremeValuesDoNotOverflow` is the largest user that I change, with five values in each of two loops and so 25 small tables, which is no concern.

Every caller of `Place` wraps the result in `Text`, either directly or through a `TRect` local in the extreme-value test. I let `Place` return the text itself, so the comparison reads as style in, rectangle out. `Text` then has to be declared before the fixture, since a member function defined in the class can only call a free function that precedes it. Its body stays the same, and it still takes a `TRect`, because the fit tests read a rectangle without going through `Place`.

`Child` takes and returns a pointer, which matches what `Parent` returns and lets the calls nest without dereferencing. The short overload deliberately does not call `MoveTo` or `SetSize`. `Layout` keeps a position or size that the window already has, so the tests that place a fresh child should hand over a window that nothing has touched. Default arguments of zero would probably give the same results, but they would add calls that those tests do not make today.

The parentless case shows the gain. Today the style `x = 80000, w = 100, h = 10` goes in with `orphan` and `&orphan`. The null check fails, no child is made, and `Init` runs on `orphan`, giving `80000 0 80100 10`. With the new `Place` the only window argument is `&orphan`, `Init` runs on the same window with the same fields, and the expected text is unchanged. The relative position stays unresolved because there is no parent, and the call now says so.

The fit test is the other useful example. The panel starts empty in an 800 by 600 parent and reports `0 0 0 0` after `Init`. The inner window at 10, 0 with size 90 by 40 reaches to 100 and 40, so `PostCreate` gives the panel a size of 100 by 40. Centred, that is 350 and 280, which matches the expected `350 280 450 320`. In the new form the inner window is `Child(panel, 10, 0, 90, 40)`, still created after the first check, and one `style` reference still serves both `Init` and `PostCreate`.

There is one small change of order in `FittingNeverShrinks`. Today both children are attached first and then moved and sized; afterwards `a` is complete before `b` is attached. They still enter the window in the same order, and `FitToChildren` runs only when both have their rectangles. The lowest child edge is at 60 and the rightmost at 120, so the expected `0 0 200 60` still shows growth in height and no shrinking in width.

In `AWindowKeepsThePlaceAndSizeItHas` the zeros carry the meaning. The child is moved to 5, 0 and sized 0 by 40, so the style may fill in only the y position and the width, which gives `5 100 35 140`. The overload passes those four numbers through unchanged. I keep them in the order x, y, width, height, the same order as in the style text, so the arguments are easy to compare with the fields.

No new test case is needed, because this only rearranges how the existing ones are set up. What has to hold is that each check keeps its style text, its parent size and its expected string, including the failure messages that print `c.style` or the pair `a` and `b`. A sanitizer build is also worth running, since ownership of the style objects moves into the fixture and a mistake there would show up as a use after free.

@@ -14,20 +14,46 @@
 
 namespace {
 
+// The rectangle as "left top right bottom".
+std::string Text(const TRect& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
 class WindowLayout : public ScriptFixture {
 protected:
-    // The child's rectangle after Init with the style, inside the parent.
-    TRect Place(const std::string& style, TWindow& parent, TWindow* child = nullptr)
+    // A new child of the parent, which owns it.
+    static TWindow* Child(TWindow* parent)
     {
-        if (!child) {
-            child = new TWindow;
-            parent.AddChild(child, false);
-        }
-        Push("{" + style + "}");
-        TLuaTable table(L);
-        TWindowStyle windowStyle(&table);
-        child->Init(windowStyle);
-        return child->GetRect();
+        auto* child = new TWindow;
+        parent->AddChild(child, false);
+        return child;
+    }
+
+    // The same, moved and sized.
+    static TWindow* Child(TWindow* parent, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        TWindow* child = Child(parent);
+        child->MoveTo(x, y);
+        child->SetSize(width, height);
+        return child;
+    }
+
+    // A style with the fields; it lives until the test ends.
+    TWindowStyle& Style(const std::string& fields)
+    {
+        Push("{" + fields + "}");
+        mTables.emplace_back(new TLuaTable(L));
+        mStyles.emplace_back(new TWindowStyle(mTables.back().get()));
+        return *mStyles.back();
+    }
+
+    // The window's rectangle, as text, after Init with a style of the fields.
+    std::string Place(const std::string& fields, TWindow* window)
+    {
+        window->Init(Style(fields));
+        return Text(window->GetRect());
     }
 
     TWindow* Parent(int32_t width, int32_t height)
@@ -40,13 +66,10 @@
 
 private:
     std::vector<std::unique_ptr<TWindow>> mParents;
+    // The styles point to the tables.
+    std::vector<std::unique_ptr<TLuaTable>> mTables;
+    std::vector<std::unique_ptr<TWindowStyle>> mStyles;
 };
-
-std::string Text(const TRect& r)
-{
-    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-           std::to_string(r.bottom);
-}
 
 TEST_F(WindowLayout, StyleValuesResolveByTheirBands)
 {
@@ -74,44 +97,32 @@
         {"x = 10, w = -90000, h = 10", "0 0 0 0"},
     };
     for (const Case& c : cases) {
-        TWindow* parent = Parent(800, 600);
-        EXPECT_EQ(Text(Place(c.style, *parent)), c.rect) << c.style;
+        EXPECT_EQ(Place(c.style, Child(Parent(800, 600))), c.rect) << c.style;
     }
 }
 
 TEST_F(WindowLayout, RelativeValuesWaitForTheParentsSize)
 {
     TWindow* unsized = Parent(0, 0);
-    EXPECT_EQ(Text(Place("x = 80000, w = 100, h = 10", *unsized)), "0 0 0 0");
-    EXPECT_EQ(Text(Place("x = 10, w = 100, h = 10", *unsized)), "10 0 110 10");
+    EXPECT_EQ(Place("x = 80000, w = 100, h = 10", Child(unsized)), "0 0 0 0");
+    EXPECT_EQ(Place("x = 10, w = 100, h = 10", Child(unsized)), "10 0 110 10");
     TWindow orphan;
-    EXPECT_EQ(Text(Place("x = 80000, w = 100, h = 10", orphan, &orphan)), "80000 0 80100 10");
+    EXPECT_EQ(Place("x = 80000, w = 100, h = 10", &orphan), "80000 0 80100 10");
 }
 
 TEST_F(WindowLayout, AWindowKeepsThePlaceAndSizeItHas)
 {
-    TWindow* parent = Parent(800, 600);
-    auto* child = new TWindow;
-    parent->AddChild(child, false);
-    child->MoveTo(5, 0);
-    child->SetSize(0, 40);
-    EXPECT_EQ(Text(Place("x = 100, y = 100, w = 30, h = 30", *parent, child)), "5 100 35 140");
+    TWindow* child = Child(Parent(800, 600), 5, 0, 0, 40);
+    EXPECT_EQ(Place("x = 100, y = 100, w = 30, h = 30", child), "5 100 35 140");
 }
 
 TEST_F(WindowLayout, AFittedWindowIsPlacedOnceItsChildrenGaveItASize)
 {
-    TWindow* parent = Parent(800, 600);
-    auto* panel = new TWindow;
-    parent->AddChild(panel, false);
-    Push("{ x = 80000, y = 80000, fit = true }");
-    TLuaTable table(L);
-    TWindowStyle style(&table);
+    TWindow* panel = Child(Parent(800, 600));
+    TWindowStyle& style = Style("x = 80000, y = 80000, fit = true");
     panel->Init(style);
     EXPECT_EQ(Text(panel->GetRect()), "0 0 0 0");
-    auto* inner = new TWindow;
-    panel->AddChild(inner, false);
-    inner->MoveTo(10, 0);
-    inner->SetSize(90, 40);
+    Child(panel, 10, 0, 90, 40);
     panel->PostCreate(style);
     EXPECT_EQ(Text(panel->GetRect()), "350 280 450 320");
 }
@@ -120,14 +131,8 @@
 {
     TWindow window;
     window.SetSize(200, 20);
-    auto* a = new TWindow;
-    auto* b = new TWindow;
-    window.AddChild(a, false);
-    window.AddChild(b, false);
-    a->MoveTo(10, 10);
-    a->SetSize(40, 50);
-    b->MoveTo(40, 0);
-    b->SetSize(80, 30);
+    Child(&window, 10, 10, 40, 50);
+    Child(&window, 40, 0, 80, 30);
     window.FitToChildren();
     EXPECT_EQ(Text(window.GetRect()), "0 0 200 60");
 }
@@ -144,11 +149,11 @@
     const std::vector<std::string> values = {"2147483647", "-2147483648", "1e300", "-1e300", "0/0"};
     for (const std::string& a : values) {
         for (const std::string& b : values) {
-            TWindow* parent = Parent(INT_MAX, INT_MIN);
-            const TRect rect =
-                Place("x = " + a + ", w = " + b + ", y = " + b + ", h = " + a + ", align = " + a, *parent);
+            const std::string rect =
+                Place("x = " + a + ", w = " + b + ", y = " + b + ", h = " + a + ", align = " + a,
+                      Child(Parent(INT_MAX, INT_MIN)));
             const bool placed = a == values[0] && b == values[0];
-            EXPECT_EQ(Text(rect), placed ? "2147163646 0 -160002 2147003647" : "0 0 0 0") << a << " " << b;
+            EXPECT_EQ(rect, placed ? "2147163646 0 -160002 2147003647" : "0 0 0 0") << a << " " << b;
         }
     }
 }
